The room record tests let several wrong results through. A favourite is checked only as present, so a detail that kept the room's own date instead of the membership's would pass, and no row mutes a room through the membership. Rejected JSON is checked by path alone, leaving the error's key and message unpinned. The written display name is not compared for each naming rule, and the group DM type is never asked what it is. Tighten these checks, add the missing naming, partner, member and nested-path cases, and keep every existing check.

The tests for rooms and room details have good tables of inputs, but many rows look at a single facet of the result. A row is only worth as much as the wrong outcomes it can catch, so I go through them asking which plausible mistakes in `Room`, `RoomDetail` or `ParseError` would still leave them green. No production behaviour has to change, and each new expectation has to hold for the program as it stands.

The clearest hole is the favourite mark in the membership test. The room object there carries `favorited_at` with 2023-01-01, and the row "membership decides" gives the membership 2024-01-01. The test compares `isFavorite()` with a `bool`, and `isFavorite()` only says whether `favoritedAt` holds a value. So the row proves that some date is present, not that it is the membership's date, although that is what the test is about.

Take that row and suppose `RoomDetail::fromJson` kept the room's date whenever the membership has one too. Under the present lines `isFavorite()` is true, the expected value is true, and the row passes. With the expected date in the table, the comparison is between 2023-01-01 and 2024-01-01, both at midnight UTC, and the row fails. With correct code both sides are 2024-01-01 and it passes.

I therefore turn the `favorite` column into a `QDateTime` column and let an invalid `QDateTime` stand for no favourite. The presence check stays, now against `favoritedAt.isValid()`, so nothing is loosened. Invalid `QDateTime` values compare equal to each other, so `value_or(QDateTime())` works for the rows without a mark. A second column beside the `bool` would also do, but the two could contradict each other in a row, and the date already says everything.

The second hole is muting. The test asserts that the detail's room is not muted in any row, because the room's own level "none" must not survive. That is right for the present rows, but none of them has a membership whose level is "none", which is the case where the user really has muted the room. A detail that dropped this level altogether would go unnoticed.

Adding such a row means that the fixed `QVERIFY(!detail.room.isMuted())` can no longer stand for all rows. I compare `isMuted()` with whether the expected level is "none", which for the existing rows is still false. The new row alone cannot tell the membership's "none" from the room's, since both are the same text. The rows with an empty expected level cover that side, because there the room's "none" has to disappear.

Two smaller membership rows belong with it. One has only a favourite date, which shows that the mark does not depend on a level being sent. The other gives `last_read_message_id` as the number 55, since so far it only appears as the text "55". I also check the ids of both members, the name of the first one and the room's display name, so that a mix-up between members shows up as well.

For rejected JSON, both test bodies catch a `ParseError` and compare only `path()`. The class also offers `key()` and `what()`, and `within()` has to keep the three consistent as an error passes outwards. If `within()` replaced the key with the outer name every time, the path would still be right and the present tests would still pass.

The row "partner without id" shows it: its path is `partner.id`. With such a mistake the key would become `partner`, and today nothing looks at it. With the new check `partner.id` has to end with the key, and it does not end with `partner`, so the row fails. With the class as it is, the key stays `id` and the row passes. The message is checked as the path, a colon with a space, and the reason, which is how `ParseError` builds it.

I considered comparing the key with the last dotted segment of the path. That assumes that each level wraps the error separately, and for list elements inside the room this depends on how the detail reader does it, which I would have to check. Since `ParseError` starts the path as the key and afterwards only puts outer names in front, or sets both to the same text, the ending always holds. I settle for a non-empty key that ends the path. I do not pin the wording of the reason, because these tests have no interest in it.

The two bodies differ only in the record type, and repeating four checks in both would invite them to drift apart. One function template over the record type, placed before the test class, serves both. It is a free function, so the test runner does not take it for a test. A failing `QCOMPARE` inside it returns from the template, and since the call is the last statement of each test slot, nothing runs on after a failure.

More paths are worth a row as well. Until now, the lists fail at `partners[1]` for a number and at `room.members[0]` for a text, but no partner element fails on a field of its own. I add `partners[1].id`, and for the detail a second member that is a number, a text id in the room, a partner without an id, and a second partner without an id. The last one gives `room.partners[1].id`, which puts the prefix, the index and the field into one path. These follow from the rule that errors inside the room carry the prefix, and from a partner having to carry an id.

On the display side, the table compares `displayName()` but not what `toJson` writes. The written value is computed from the same rule, so each row can check it at no cost in data. The rule that a name wins is only exercised for a direct room there, so I add a named group and a named group DM. A group DM with a single partner should give "A" with no separator, next to the existing row that gives "A, B".

Finally, a small table asks a room without a type, and each of the three types, whether it is direct, a group DM or in the DM family. The group DM is the interesting one: not direct, but in the family. I also require the written `isDmFamily` to be a real JSON boolean, because `toBool()` returns false for a missing key and would hide its loss for groups. In the same spirit, the unread count is read back with a default of -1, so a missing key cannot pass for 0. For muting, I add that the level "all" and an absent level both leave a room unmuted.

@@ -8,6 +8,27 @@
 
 using namespace velmio;
 using velmio::test::jsonObject;
+
+namespace {
+
+// Reads a record that must fail and checks the whole ParseError: the path from the outermost
+// record, a key that ends this path, and a what() text made of the path and the reason.
+template <typename Record>
+void checkRejected(const QString& json, const QString& path) {
+    try {
+        Record::fromJson(jsonObject(json));
+        QFAIL("parsed");
+    } catch (const ParseError& error) {
+        QCOMPARE(error.path(), path);
+        // Wrapping an error adds outer names to the path but keeps the key at fault.
+        QVERIFY(!error.key().isEmpty());
+        QVERIFY(path.endsWith(error.key()));
+        const QString message = path + ": " + error.reason();
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+}
+
+} // namespace
 
 // Rooms come from Room::fromJson and RoomDetail::fromJson; fields of the wrong type throw a
 // ParseError with the path at fault, while unread counts are read leniently.
@@ -59,6 +80,11 @@
         const QString two = R"("partners": [{"id": 2, "name": "A"}, {"id": 3, "name": "B"}])";
         QTest::newRow("name wins") << R"({"id": 1, "type": "direct", "name": "X", )" + me + "}"
                                    << "X";
+        QTest::newRow("name wins in a group") << R"({"id": 1, "name": "X"})"
+                                              << "X";
+        QTest::newRow("name wins in a group DM")
+            << R"({"id": 1, "type": "group_dm", "name": "X", )" + two + "}"
+            << "X";
         // An empty name counts as no name.
         QTest::newRow("group without name") << R"({"id": 1, "name": ""})"
                                             << "(無題)";
@@ -79,6 +105,10 @@
                                                 << "(無題)";
         QTest::newRow("group DM partners") << R"({"id": 1, "type": "group_dm", )" + two + "}"
                                            << "A, B";
+        // A single partner stands alone, without a separator.
+        QTest::newRow("group DM with one partner")
+            << R"({"id": 1, "type": "group_dm", "partners": [{"id": 2, "name": "A"}]})"
+            << "A";
         // An empty partner list also gives the placeholder text.
         QTest::newRow("group DM without partners")
             << R"({"id": 1, "type": "group_dm", "partners": []})"
@@ -89,7 +119,37 @@
     void displayName() {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        QCOMPARE(Room::fromJson(jsonObject(json)).displayName(), expected);
+        const auto room = Room::fromJson(jsonObject(json));
+        QCOMPARE(room.displayName(), expected);
+        // The written form carries the same text under every rule.
+        QCOMPARE(room.toJson().value("displayName").toString(), expected);
+    }
+
+    // What each type says about itself; a room without a type answers as a group. Direct rooms and
+    // group DMs form the DM family.
+    void roomTypes_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("groupDm");
+        QTest::addColumn<bool>("dmFamily");
+        QTest::newRow("no type") << R"({"id": 1})" << false << false << false;
+        QTest::newRow("group") << R"({"id": 1, "type": "group"})" << false << false << false;
+        QTest::newRow("direct") << R"({"id": 1, "type": "direct"})" << true << false << true;
+        QTest::newRow("group DM") << R"({"id": 1, "type": "group_dm"})" << false << true << true;
+    }
+    void roomTypes() {
+        QFETCH(QString, json);
+        QFETCH(bool, direct);
+        QFETCH(bool, groupDm);
+        QFETCH(bool, dmFamily);
+        const auto room = Room::fromJson(jsonObject(json));
+        QCOMPARE(room.isDirect(), direct);
+        QCOMPARE(room.isGroupDm(), groupDm);
+        QCOMPARE(room.isDmFamily(), dmFamily);
+        // toBool gives false for a missing key, so the kind of the value is checked first.
+        const QJsonValue written = room.toJson().value("isDmFamily");
+        QVERIFY(written.isBool());
+        QCOMPARE(written.toBool(), dmFamily);
     }
 
     // An absent type defaults to group and gives an empty partner list and no partner; a null
@@ -104,6 +164,11 @@
         QCOMPARE(Room::fromJson(jsonObject(R"({"id": 4, "unread_count": "7"})")).unreadCount, 7);
         // A notify level of "none" is what makes a room muted.
         QVERIFY(Room::fromJson(jsonObject(R"({"id": 4, "notify_level": "none"})")).isMuted());
+        // The level "all" does not, and neither does an absent one.
+        QVERIFY(!Room::fromJson(jsonObject(R"({"id": 4, "notify_level": "all"})")).isMuted());
+        QVERIFY(!room.isMuted());
+        // The count is written even when it is 0; a missing key would give -1 here.
+        QCOMPARE(room.toJson().value("unreadCount").toInteger(-1), 0);
     }
 
     // Unlike unread_count, id must be a JSON number, so the text "4" fails. Paths have no prefix,
@@ -123,6 +188,9 @@
         // The element index names the failing partner.
         QTest::newRow("partner element a number") << R"({"id": 4, "partners": [{"id": 1}, 2]})"
                                                   << "partners[1]";
+        // A fault inside the element adds the field after the index.
+        QTest::newRow("partner element without id") << R"({"id": 4, "partners": [{"id": 1}, {}]})"
+                                                    << "partners[1].id";
         QTest::newRow("icon_path a number") << R"({"id": 4, "icon_path": 1})"
                                             << "icon_path";
         QTest::newRow("role an object") << R"({"id": 4, "role": {}})"
@@ -133,12 +201,7 @@
     void roomRejects() {
         QFETCH(QString, json);
         QFETCH(QString, path);
-        try {
-            Room::fromJson(jsonObject(json));
-            QFAIL("parsed");
-        } catch (const ParseError& error) {
-            QCOMPARE(error.path(), path);
-        }
+        checkRejected<Room>(json, path);
     }
 
     // The room JSON sets level none and a favourite date, and no row keeps either: the detail
@@ -147,30 +210,42 @@
     void detailTakesLevelAndFavouriteFromMembership_data() {
         QTest::addColumn<QString>("membership");
         QTest::addColumn<QString>("notifyLevel"); // empty: none
-        QTest::addColumn<bool>("favorite");
-        QTest::addColumn<qint64>("lastRead"); // -1: none
+        QTest::addColumn<QDateTime>("favoritedAt"); // invalid: none
+        QTest::addColumn<qint64>("lastRead");       // -1: none
+        const QDateTime marked(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
         // last_read_message_id given as text "55" is accepted.
         QTest::newRow("membership decides")
             << R"(, "current_membership": {"notify_level": "all", "favorited_at": "2024-01-01T00:00:00Z", "last_read_message_id": "55"})"
-            << "all" << true << qint64(55);
+            << "all" << marked << qint64(55);
+        QTest::newRow("last read as a number")
+            << R"(, "current_membership": {"last_read_message_id": 55})"
+            << "" << QDateTime() << qint64(55);
+        // The user's own none is the level that does mute the room.
+        QTest::newRow("membership mutes")
+            << R"(, "current_membership": {"notify_level": "none"})"
+            << "none" << QDateTime() << qint64(-1);
+        QTest::newRow("favourite without a level")
+            << R"(, "current_membership": {"favorited_at": "2024-01-01T00:00:00Z"})"
+            << "" << marked << qint64(-1);
         // A membership without notify_level leaves the level empty; it does not fall back to the
         // room's none.
         QTest::newRow("missing level clears the room's")
             << R"(, "current_membership": {"role": "admin"})"
-            << "" << false << qint64(-1);
+            << "" << QDateTime() << qint64(-1);
         // An empty fragment means no current_membership key at all.
         QTest::newRow("no membership") << ""
-                                       << "" << false << qint64(-1);
+                                       << "" << QDateTime() << qint64(-1);
         QTest::newRow("null membership") << R"(, "current_membership": null)"
-                                         << "" << false << qint64(-1);
+                                         << "" << QDateTime() << qint64(-1);
     }
     void detailTakesLevelAndFavouriteFromMembership() {
         QFETCH(QString, membership);
         QFETCH(QString, notifyLevel);
-        QFETCH(bool, favorite);
+        QFETCH(QDateTime, favoritedAt);
         QFETCH(qint64, lastRead);
         // The membership fragment is appended after the room object, so it sits beside room at the
-        // top level.
+        // top level. The room's own favourite date is a year before the membership's, which tells
+        // the two apart.
         const auto detail = RoomDetail::fromJson(
             jsonObject(R"({"room": {"id": 9, "name": "開発", "notify_level": "none",)"
                        R"( "favorited_at": "2023-01-01T00:00:00Z",)"
@@ -178,11 +253,17 @@
                        membership + "}"));
         QCOMPARE(detail.room.id, 9);
         QCOMPARE(detail.room.notifyLevel.value_or(QString()), notifyLevel);
-        // Never muted, since the room's own none never survives.
-        QVERIFY(!detail.room.isMuted());
-        QCOMPARE(detail.room.isFavorite(), favorite);
+        // Muted by the membership's none alone, since the room's own none never survives.
+        QCOMPARE(detail.room.isMuted(), notifyLevel == "none");
+        QCOMPARE(detail.room.isFavorite(), favoritedAt.isValid());
+        QCOMPARE(detail.room.favoritedAt.value_or(QDateTime()), favoritedAt);
         QCOMPARE(detail.lastReadMessageId.value_or(-1), lastRead);
+        // The rest of the room and the order of its members do not depend on the membership.
+        QCOMPARE(detail.room.displayName(), "開発");
         QCOMPARE(detail.members.size(), 2);
+        QCOMPARE(detail.members[0].id, 1);
+        QCOMPARE(detail.members[1].id, 2);
+        QCOMPARE(detail.members[0].name, "A");
         QCOMPARE(detail.members[0].role, "owner");
         // A member without a role gets member, a missing name becomes empty text, and a missing
         // email stays none.
@@ -204,6 +285,17 @@
                                        << "room.members[0]";
         QTest::newRow("member without id") << R"({"room": {"id": 1, "members": [{}]}})"
                                            << "room.members[0].id";
+        QTest::newRow("second member a number")
+            << R"({"room": {"id": 1, "members": [{"id": 1}, 2]}})"
+            << "room.members[1]";
+        // The same prefix stands before the room's own fields and its partners.
+        QTest::newRow("room with a text id") << R"({"room": {"id": "1"}})"
+                                             << "room.id";
+        QTest::newRow("partner without id") << R"({"room": {"id": 1, "partner": {}}})"
+                                            << "room.partner.id";
+        QTest::newRow("second partner without id")
+            << R"({"room": {"id": 1, "partners": [{"id": 1}, {}]}})"
+            << "room.partners[1].id";
         QTest::newRow("membership a list") << R"({"room": {"id": 1}, "current_membership": []})"
                                            << "current_membership";
         // The membership's level must be text; a number fails at its own path.
@@ -214,12 +306,7 @@
     void detailRejects() {
         QFETCH(QString, json);
         QFETCH(QString, path);
-        try {
-            RoomDetail::fromJson(jsonObject(json));
-            QFAIL("parsed");
-        } catch (const ParseError& error) {
-            QCOMPARE(error.path(), path);
-        }
+        checkRejected<RoomDetail>(json, path);
     }
 };
 
